Notices can pile up on screen. When a notice box is open and its event loop is running, the timer started by `post()` still expires, and the posted notice opens as a second box over the first. The user then has to answer the later message before the one being read. A posted notice should wait while another notice is open, whether that one came from `post()`, `showError` or `reportFailure`, and appear 600 ms after the box is closed if its time ran out meanwhile. A posted notice whose time has not run out should keep its timing. While such an overdue notice waits, `isPending()` may read false.

`post()` stores a code and restarts a single-shot timer, and `fire()` shows the text of that code when the timer expires. `showError` and `reportFailure` skip the timer and call `m_sink.showNotice` directly. All three end in the same sink, but none of them knows whether another notice is already open. This does not matter if `showNotice` returns at once. The real sink probably shows a modal box, and a modal box runs its own event loop until the user closes it.

Timers keep expiring in that nested event loop. If a code is waiting when `showError` opens its box, the timer expires on schedule, `fire()` runs inside the box's loop and a second box opens over the first. `fire()` has the same gap for its own notice. It stops the timer first, and its comment concludes that a modal box never re-enters there, but a `post()` made while that box is open starts the timer again and leads straight back into `fire()`.

An example with times: code 4, `ModifyAllowed`, is posted at 0 ms, and `showError` with step 70 opens a box at 100 ms, which the user closes at 5000 ms. Today the timer expires at 600 ms, and the notice for code 4 covers the error report while it is being read. With the hold in place the expiry at 600 ms has no effect, the timer is started again at 5000 ms, and the notice appears at 5600 ms. The main form does use both calls, `post(MessageCode::ModifyAllowed)` and `showError(70, ...)`, so both kinds of notice come from the same window.

If the same box is closed at 300 ms instead, the timer is still running at that moment. I leave it alone, so the notice appears at 600 ms, exactly as it does today. This also covers a sink that only records the text and returns, as a test fake probably does: the timer never expires inside the call, so such a test sees the order and timing it sees now.

The hold needs to know two things: that a notice is open, and whether the timer expired in the meantime. I would rather not add members to the class for this, because the existing ones can answer both. Blocking the signals of `m_timer` records that a notice is open, and it also keeps `timeout` from reaching `fire()`. When the box closes, a nonzero `m_code` with an inactive timer means that a notice became due and was not shown. `fire()` sets `m_code` to 0 before it shows anything, so the code it is showing cannot be mistaken for a waiting one.

The simpler alternative is to stop the timer before the box opens and start it again afterwards. That misses a `post()` made while the box is open, because `post()` starts the timer itself. It would also restart the full delay after a box that was open only briefly. Blocking the signals handles both cases, since the timer runs on normally and only its expiry goes unheard.

Notices can still nest, because `showError` or `reportFailure` may be called from the event loop of a box that is already open. Those two promise to show at once, so I do not delay them. `blockSignals` returns the previous state, which tells each hold whether it is the outermost one. An inner hold leaves the signals blocked when it ends, and the outer hold releases them, so a posted notice waits for the last box to close.

Lifetime needs care. Today `showError` and `reportFailure` touch no member after `showNotice` returns, so they survive the object being destroyed while the box is open, for instance because the window goes away. A plain `QSignalBlocker` would break that by writing to a dead timer. The hold therefore keeps a `QPointer` to the timer and does nothing once that pointer is null. It reads the code through a reference only after that check, which is safe because the timer and the code are members of the same object. Putting the release in a destructor also unblocks the timer if the sink throws.

Some consequences are visible to callers. An overdue notice has a stopped timer while it waits, so `isPending()`, which asks the timer, reads false until the box closes, while `pendingCode()` still gives the code. The rule that the last post wins now also covers the waiting time: if a second code is posted while an overdue one waits, only the second is shown. Code 0 counts as nothing pending, so a posted 0 that runs out behind an open box is dropped. I accept this, since 0 is `MessageCode::None`.

All three places should show their text through one small helper that takes the hold and then calls the sink with the same title. The comments on `post()` and `fire()` need to change too. The first promises the second notice 600 ms after its post, which no longer holds when a box is open, and the second claims a protection that stopping the timer does not give by itself.

A test should use a sink whose `showNotice` runs an event loop for longer than 600 ms. It should pin down that a code posted before `showError` is not shown inside that loop and is shown once afterwards, and the same for a code posted from within the notice of `fire()`. Further cases are a box closed before the delay ends, where the timing must not move, a nested immediate notice, and a sink that destroys the `PendingMessages` object while `showError` is still in the call.

@@ -1,11 +1,13 @@
 /*
  * Shows notices through a MessageSink in two ways. post() stores a code and restarts a single-shot
  * timer, and fire() then builds and shows that code's text. showError and reportFailure show at
- * once, and also append a timestamped entry to the error log when one is set.
+ * once, and also append a timestamped entry to the error log when one is set. While a notice is
+ * open, whichever way it came, a posted one waits until it is closed.
  */
 #include "pending_messages.h"
 
 #include <QDateTime>
+#include <QPointer>
 
 #include "catalogue/catalogue.h"
 #include "common/error.h"
@@ -19,6 +21,43 @@
 
 namespace tavlo {
 
+namespace {
+
+// Holds back the posted notice while another notice is open. A modal box runs its own event loop,
+// in which the timer would otherwise expire and open a second box over the first. The timer runs
+// on with its signals blocked; when it expired meanwhile, it is started again at the end.
+class PostedNoticeHold {
+public:
+    // `code` is the stored code of the timer's owner, so both live equally long.
+    PostedNoticeHold(QTimer& timer, const uint8_t& code)
+        : m_timer(&timer), m_code(code), m_outermost(!timer.blockSignals(true)) {}
+    PostedNoticeHold(const PostedNoticeHold&) = delete;
+    PostedNoticeHold& operator=(const PostedNoticeHold&) = delete;
+
+    ~PostedNoticeHold() {
+        // The owner may have been destroyed while the box was open, the timer and code with it.
+        if (!m_timer) return;
+        // A notice shown from within another one leaves the release to the outer hold.
+        if (!m_outermost) return;
+        m_timer->blockSignals(false);
+        // A code is stored but its timer has stopped: it expired unheard.
+        if (m_code != 0 && !m_timer->isActive()) m_timer->start();
+    }
+
+private:
+    QPointer<QTimer> m_timer;
+    const uint8_t& m_code;
+    const bool m_outermost;
+};
+
+// Shows a notice at once and holds the posted one until the sink returns.
+void showHolding(MessageSink& sink, QTimer& timer, const uint8_t& code, const QString& text) {
+    const PostedNoticeHold hold(timer, code);
+    sink.showNotice(QStringLiteral("提示"), text);
+}
+
+}  // namespace
+
 PendingMessages::PendingMessages(MessageSink& sink, QObject* parent) : QObject(parent), m_sink(sink) {
     m_timer.setSingleShot(true);
     m_timer.setInterval(kDelayMs);
@@ -27,7 +66,8 @@
 
 void PendingMessages::post(uint8_t code) {
     // A later post overwrites the stored code and restarts the timer, so posts 300 ms apart show
-    // only the second, 600 ms after it.
+    // only the second, 600 ms after it. If a notice is open when that time is up, the posted one
+    // is shown 600 ms after the open one is closed.
     m_code = code;
     m_timer.start();
 }
@@ -35,15 +75,17 @@
 QString PendingMessages::supportAddress() { return QStringLiteral("support@tavlo.example"); }
 
 void PendingMessages::fire() {
-    // Stopped before anything is shown, so a modal box never re-enters here.
+    // Stopped before anything is shown; a post made while the box is open is held back by
+    // showHolding, so a modal box never re-enters here.
     m_timer.stop();
     const uint8_t code = m_code;
-    // Cleared before the notice, so pendingCode reads 0 while it is shown.
+    // Cleared before the notice, so pendingCode reads 0 while it is shown, unless another code is
+    // posted meanwhile.
     m_code = 0;
     // Without a query, the document counts as not the running program.
     const bool runningProgram = m_isRunningProgram && m_isRunningProgram();
     const QString text = QString::fromStdString(messageText(code, runningProgram));
-    m_sink.showNotice(QStringLiteral("提示"), text);
+    showHolding(m_sink, m_timer, m_code, text);
     if (code == static_cast<uint8_t>(MessageCode::WrongOpenPassword)) Q_EMIT closeMainWindowRequested();
     Q_EMIT shown(code);
 }
@@ -66,7 +108,7 @@
     // The log's location is named only when the entry was written.
     if (logFailure(operation, step, detail))
         text += QStringLiteral("\r\n详细情况已记入 ") + QString::fromStdString(pathToUtf8(m_errorLog));
-    m_sink.showNotice(QStringLiteral("提示"), text);
+    showHolding(m_sink, m_timer, m_code, text);
 }
 
 QString PendingMessages::failureText(const QString& operation, const std::exception& error) {
@@ -92,7 +134,7 @@
     // generic text, since the program's own notices already say what went wrong.
     if (logFailure(operation, 0, error.what()) && text == operation + QStringLiteral("失败!"))
         text += QStringLiteral("\r\n详细情况已记入 ") + QString::fromStdString(pathToUtf8(m_errorLog));
-    m_sink.showNotice(QStringLiteral("提示"), text);
+    showHolding(m_sink, m_timer, m_code, text);
 }
 
 }  // namespace tavlo
